Opening the editor of an alias and leaving it without typing can change the alias. If the alias is longer than its row's type allows, the editor cuts it and the cut text is stored. If the editor cannot show the alias as it stands, whatever it shows instead can be stored. Leaving an editor untouched must keep the alias exactly as it was and raise no change. An overlong alias should appear whole in its editor. Once edited, it should be refused like any other bad value while it is still too long. Otherwise users lose data without noticing.

The delegate's Store is meant to leave a cell alone when the user opens its editor and changes nothing. The comment in it says so: opening 1234 and leaving it unchanged raises no change signal and does not mark the page dirty. The test behind that promise compares the text that comes out of the control with the text in the cell. That is only right if the editor shows the cell's text faithfully, and the code around it does not guarantee this.

The clearest break is the length. createEditor calls setMaxLength with the value of kMaxLengthRole, and QLineEdit truncates any text set afterwards that is longer. The comment above ApplyRowStyle gives the limits: 32 characters for type 0 and 255 for the other free-text types. A row's type can be changed after its alias is typed, and loaded data may be longer too, so a cell can hold a text over its limit.

Take an alias of 40 digits in a row of type 0. Today the editor's maximum is 32, so it shows the first 32 digits. When the user leaves it, the scratch cell receives those 32 digits, and after differs from before because before has 40. model->setData then writes the short text. Eight digits are gone, and the model reports a change the user never made.

The characters cause the same kind of loss. CGXFilterEditControl::SetValue refuses a text with a character outside the allowed set and changes nothing. SetGridCellEditorData probably goes through it, so an alias such as "reception" in a row of type 0 would open as an empty editor. An empty text passes that filter, so leaving the editor probably stores an empty string over "reception". I should confirm this path with a test, but the remedy does not depend on the reason why the shown text differs.

The underlying question in Store should therefore be whether the editor still shows what was loaded into it, not whether its text equals the cell's. I record the editor's text in setEditorData, straight after SetGridCellEditorData has filled it, and compare against that when storing. If Qt loads the cell into an open editor again, setEditorData runs again and the record follows.

QLineEdit::isModified looks like the ready-made answer, but setText clears that flag. A test, or any code that puts a value into the editor with setText and then calls ValidateCurrentCell, would have its value ignored. Comparing texts treats typed and programmatic changes alike. I keep the record as a property of the editor rather than as a member of the delegate, because an old editor can still exist after a new one has opened, and a single member could then belong to the wrong one.

The comparison alone would stop the loss for an untouched editor, but the 40-digit alias would still appear as 32 digits. A user who corrects one digit would then lose the last eight without ever seeing them. So the editor's maximum becomes the larger of the type's limit and the length of the present alias. A cell within its limit keeps the same maximum as today, and only an overlong alias gets more room.

That extra room means the limit has to be applied when storing. With the new lines the 40-digit alias opens whole, and leaving it untouched returns true and writes nothing. If the user deletes three digits, the text has 37 characters, which is over 32, so Store returns false. If the user deletes eight, 32 characters remain and the text is stored. Refusing is better than cutting here, because the user decides which characters go.

The order of the checks matters. The control is still asked first, so a value it refuses is refused even in an untouched editor. For instance, an address editor left blank where an empty address is not allowed should still be rejected, as its control does now. Only after that does an unchanged text count as nothing to store, and only a changed text is measured against the limit. The page fails its data exchange when ValidateCurrentCell returns false, so an untouched overlong alias must not become a new reason for that, and in this order it does not.

There is one consequence to accept. If "reception" opens as an empty editor, leaving it empty keeps "reception", so the user cannot clear the alias by simply accepting the blank. They have to type a new value or delete the row. I think that is the right side to err on, since an untouched blank editor says nothing about what the user intended. An edited text that is typed back to what was loaded also counts as untouched, which is harmless.

Moving the line-edit part of Store into its own function keeps the three checks readable, and the drop-down branch stays as it is. Two comments also need attention. ValidateCurrentCell says the value is in the model once Store succeeds, which would no longer hold for an untouched alias that differs from the editor's text. The comment on ApplyRowStyle should say that the alias text is kept even where it breaks the new rules, because that is how such cells arise.

A test can open a cell with EditCell and reach its editor through OpenEditor. It should pin down that a 40-digit alias of type 0 survives an untouched ValidateCurrentCell with no call to onCellModified, that 37 digits are refused with the cell unchanged, and that 32 are stored. A second case should load "reception" into a row of type 0 and check that it survives too. An ordinary 1234 changed to 1235 should still be stored, and its editor should still have a maximum length of 32.

@@ -33,6 +33,19 @@
 constexpr int kWidthSpare = 5;
 
 QString FromStd(const std::string& text) { return QString::fromStdString(text); }
+
+// The editor's property that keeps the text it showed when the cell was last loaded into it.
+constexpr const char* kShownTextProperty = "shownText";
+
+// The longest alias that the type of the cell's row allows.
+int MaxLength(const QModelIndex& index) { return index.data(kMaxLengthRole).toInt(); }
+
+// Whether the editor still shows what was loaded into it. The texts are compared because
+// QLineEdit::isModified is reset by setText.
+bool ShowsLoadedText(const QLineEdit* edit) {
+  const QVariant shown = edit->property(kShownTextProperty);
+  return shown.isValid() && edit->text() == shown.toString();
+}
 
 }  // namespace
 
@@ -51,7 +64,10 @@
       case CellKind::FilterEdit: {
         auto* edit = new CGXFilterEditControl(parent);
         edit->Init(index);
-        edit->setMaxLength(index.data(kMaxLengthRole).toInt());
+        // An alias that is already too long for its type is shown whole, since QLineEdit would
+        // cut it without a word; StoreText applies the limit to what the user makes of it.
+        const int present = int(index.data(Qt::EditRole).toString().size());
+        edit->setMaxLength(std::max(MaxLength(index), present));
         editor = edit;
         break;
       }
@@ -92,6 +108,10 @@
       return;
     }
     SetGridCellEditorData(editor, index);
+    // The control may show something else than the cell holds, for example when it refuses the
+    // cell's text. StoreText needs the shown text to tell whether the user changed it.
+    if (auto* edit = qobject_cast<QLineEdit*>(editor))
+      edit->setProperty(kShownTextProperty, edit->text());
   }
 
   void setModelData(QWidget* editor, QAbstractItemModel* model,
@@ -100,7 +120,8 @@
     Store(editor, model, index);
   }
 
-  // False when the editor's control refuses its value.
+  // False when the editor's control refuses its value, or when an alias was edited and is still
+  // too long for its type. The cell is unchanged then.
   bool Store(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const {
     if (auto* list = qobject_cast<QComboBox*>(editor)) {
       if (list->currentIndex() < 0) return true;
@@ -108,18 +129,26 @@
         model->setData(index, list->currentText(), Qt::EditRole);
       return true;
     }
-    const QString before = index.data(Qt::EditRole).toString();
     auto* edit = qobject_cast<QLineEdit*>(editor);
-    if (edit == nullptr) return true;
+    return edit == nullptr || StoreText(edit, model, index);
+  }
+
+  // The part of Store for the alias editors.
+  bool StoreText(QLineEdit* edit, QAbstractItemModel* model, const QModelIndex& index) const {
     // The console's cells store through the model; an unchanged text is no change.
     QStandardItemModel scratch(1, 1);
     // The copy carries the cell's roles, so the control applies the same rules to it. The real
     // model is written only if the text differs: opening 1234 and leaving it unchanged raises no
     // change signal and does not mark the page dirty.
     scratch.setItemData(scratch.index(0, 0), model->itemData(index));
-    if (!SetGridCellModelData(editor, &scratch, scratch.index(0, 0))) return false;
+    if (!SetGridCellModelData(edit, &scratch, scratch.index(0, 0))) return false;
+    // An untouched editor never writes, even if it shows something else than the cell holds.
+    // This comes after the control's own check, so a value it refuses stays refused.
+    if (ShowsLoadedText(edit)) return true;
     const QString after = scratch.index(0, 0).data(Qt::EditRole).toString();
-    if (after != before) model->setData(index, after, Qt::EditRole);
+    // The editor of an overlong alias takes more than the type allows.
+    if (after.size() > MaxLength(index)) return false;
+    if (after != index.data(Qt::EditRole).toString()) model->setData(index, after, Qt::EditRole);
     return true;
   }
 
@@ -194,6 +223,8 @@
 
 // Type 2 gets the address control, type 0 an edit limited to digits, * and # with 32 characters at
 // most, and other types a free text of up to 255. An unknown type name counts among the others.
+// The alias itself is kept even if it breaks these rules, as it can after a change of type; they
+// apply once the user edits it.
 void CSecondaryAliasesGrid::ApplyRowStyle(int row) {
   QStandardItem* alias = m_model->item(row - 1, 0);
   QStandardItem* type = m_model->item(row - 1, 1);
@@ -344,7 +375,8 @@
     editor->setFocus(Qt::OtherFocusReason);
     return false;
   }
-  // The value is in the model by now; closing stores nothing further.
+  // A changed value is in the model by now, and an untouched one leaves the cell as it was;
+  // closing stores nothing further.
   closePersistentEditor(m_delegate->m_openIndex);
   return true;
 }
